DoSave changes the caller's path even when it fails. After a cancelled dialog or a failed write, the path can already hold "Untitled" or a name that was not written, so callers have to protect themselves with a copy. After any failed save, the path must be what the caller passed.

Please rework the file commands along with this. New, Open and Save each spell out for themselves when the document's path and modified flag change and that the owner is told. The rule that a missing user interface counts as cancelled is written in several ways. State each rule once, with the commands' results unchanged.

DoSave takes `path` by reference and uses it as its working variable. For an empty path it writes kUntitled into it before the dialog opens, and after the dialog it writes the chosen name into it before SaveFile runs. The comment above the function admits the consequence: after a failure the path may hold the proposed or chosen name, so callers pass a copy and take it over only on true.

That is a trap in a public function. The return value says that nothing was saved, while the argument says that the document now has a name. A caller that passes the string it means to keep ends up with a path to a file that may not exist, and its next plain save goes to that path without a dialog.

Take an untitled document, with `path` equal to "", and a user who cancels the dialog. Under the present lines the inner `if` sets `path` to "Untitled", ChooseSavePath returns nothing, and DoSave returns false with `path` still "Untitled". If the caller tries again with the same string and `saveAs` false, the path is no longer empty, so the dialog is skipped and SaveFile("Untitled") is called. Under the new lines `path` is still "" after the cancel, and the second call asks for a name again.

A second example is Save As from "/data/a.D482" to "/data/b.D482", where SaveFile answers ReadOnly. Today the caller gets false and `path` reads "/data/b.D482". With the new lines the caller gets false and `path` reads "/data/a.D482". The notice names "/data/b.D482" in both versions, because that is the file that was refused.

The cure inside DoSave is a local `target` that starts as a copy of `path`, takes the dialog's answer, and is what SaveFile and the notices use. Only the Saved case assigns it back to `path`. I prefer this to restoring the old value on each failure branch: there is one cancel exit and three failing results, and a later branch could forget the restore. With a local variable, failure needs no action at all.

The remembered folder is a deliberate exception. The present comment says that m_dataFolder is taken over as soon as the file is chosen, even if the write fails, and I keep both the comment and the order. In the ReadOnly example, m_dataFolder still becomes "/data/", provided that folder exists. The promise I am adding concerns the caller's path, not the folder where the next dialog starts.

The same idea, taking a path over only after success, is repeated by hand in the three commands. OnFileNew clears m_pathName and m_modified, OnFileOpen sets them three levels deep inside nested conditions, and FileSaveWithDialog sets them after DoSave. Each then calls NotifyOwner on its own last line. The rule is correct in all three today, but a reader has to compare three shapes to see that.

I therefore let each command produce an optional path and hand it to one closing function, FinishFileCommand. A value means that the work succeeded, so the path is taken over and the modified flag is cleared. No value means cancelled or refused, so both stay as they are. The owner is notified in either case, with kDocumentRenewed for New and kDocumentChanged for the other two, exactly as now.

New needs some care, because its successful path is the empty string. An empty optional and an optional that holds "" mean opposite things here: the first leaves the old document's path in place, and the second clears it. OnFileNew therefore calls `emplace()` after ClearPhrases, and a short comment says why. Testing the string for emptiness inside the closing function would have broken exactly this command.

For Open, the optional makes the nesting unnecessary. The dialog runs only if SaveModified agrees, a file that LoadFile refuses produces the OpenRefused notice and resets the value, and m_dataFolder follows the file only when a value is left. If the user picks a file that is refused, m_dataFolder, m_pathName and m_modified are all unchanged and the owner still gets kDocumentChanged, which is what the present branches do.

The third repetition concerns a missing DocumentUi. DoSave turns it into `std::nullopt`, SaveModified turns it into kIdCancel, and OnFileOpen adds `&& m_ui` to its condition. All three mean that nobody answered, so the question counts as cancelled. Three small functions next to each other, one per question, put that under a single comment, and the commands no longer test the pointer before asking. The save question also takes over proposing kUntitled for an empty path, so that name reaches only the dialog.

These helpers could have been private members of CDData, but that would mean changing the class declaration for something that callers do not need to know. They can be local to the source file because they need only the DocumentUi pointer and public members: SetPathName, SetModified and NotifyOwner. SetPathName and SetModified are plain setters, so going through them has the same effect as the present assignments.

One copy stays on purpose. In the Yes branch of SaveModified, the comment says that the save leaves the document's path and modified flag to the command that asked. Passing m_pathName itself there would now be safe after a failure, but a success would rename the document, so the local string is still needed. DoSave's signature does not change, and a caller that passes a named target with `saveAs` false, as the application's test does, sees no difference, because that route never altered the path.

A test should call DoSave directly with "" and a cancelling dialog, and expect false and "". It should then repeat the Save As example once for each of ReadOnly, OverCapacity and WriteFailed, and expect the original path together with a notice that names the chosen one. A successful Save As must still return the chosen path. For the commands, I would pin New on a document that has a path, expecting an empty path afterwards, and a refused Open, expecting the old path, the old flag and one notification.

@@ -2,15 +2,55 @@
  * Runs the New, Open and Save commands around the loading, saving and clearing that a derived
  * document supplies. New and Open first pass through SaveModified, and these commands change the
  * document's path and modified flag only once their work has succeeded. They end by posting to the
- * owner, also when the user cancelled or a file was refused.
+ * owner, also when the user cancelled or a file was refused. Without a user interface each question
+ * counts as cancelled.
  */
 #include "vocamint/Document.h"
 
 #include "core/CoreHooks.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without a user interface each of these three questions counts as cancelled, so a modified document
+// is not discarded and no file is chosen unasked.
+int AskSaveChanges(DocumentUi* ui, const std::string& title)
+{
+    return ui ? ui->AskSaveChanges(title) : int(kIdCancel);
+}
+
+// An empty path is proposed as kUntitled.
+std::optional<std::string> AskSavePath(DocumentUi* ui, const std::string& path,
+                                       const std::string& folder)
+{
+    if (!ui)
+        return std::nullopt;
+    return ui->ChooseSavePath(path.empty() ? CDData::kUntitled : path, folder);
+}
+
+std::optional<std::string> AskOpenPath(DocumentUi* ui, const std::string& folder)
+{
+    return ui ? ui->ChooseOpenPath(folder) : std::nullopt;
+}
+
+// Ends a file command. A `path` is the document's path after successful work and is taken over
+// together with a cleared modified flag; nothing means cancelled or refused and leaves both as they
+// are. The owner is told in either case.
+void FinishFileCommand(CDData& document, const std::optional<std::string>& path,
+                       DocumentNotification what)
+{
+    if (path) {
+        document.SetPathName(*path);
+        document.SetModified(false);
+    }
+    document.NotifyOwner(what);
+}
+
+} // namespace
 
 // The result ends in '/', which marks the whole text as a folder when it is read back from the
 // settings: '/data/a.D482' gives '/data/', whereas '/data' would give '/'. The error code keeps a
@@ -46,35 +86,35 @@
         m_ui->ShowNotice(notice, path);
 }
 
-// After a failure the path may already hold the proposed or chosen name, so callers pass a copy
-// and take it over only on true.
+// `path` becomes the path used only when the save succeeds. After any failure it still holds what the
+// caller passed; the notices name the file that was tried.
 bool CDData::DoSave(std::string& path, bool saveAs)
 {
     if (GetDataSize() > GetCapacity()) {
         ShowNotice(DocumentNotice::OverMaximumSize, path);
         return false;
     }
+    std::string target = path;
     if (path.empty() || saveAs) {
-        if (path.empty())
-            path = kUntitled;
-        const auto chosen = m_ui ? m_ui->ChooseSavePath(path, m_dataFolder) : std::nullopt;
+        const auto chosen = AskSavePath(m_ui, path, m_dataFolder);
         if (!chosen)
             return false;
-        path = *chosen;
+        target = *chosen;
         // The folder is remembered as soon as it is chosen, even if the write below fails.
-        m_dataFolder = FolderOrProgramFolder(path);
+        m_dataFolder = FolderOrProgramFolder(target);
     }
-    switch (SaveFile(path)) {
+    switch (SaveFile(target)) {
     case SaveResult::Saved:
+        path = target;
         return true;
     case SaveResult::ReadOnly:
-        ShowNotice(DocumentNotice::ReadOnly, path);
+        ShowNotice(DocumentNotice::ReadOnly, target);
         return false;
     case SaveResult::OverCapacity:
-        ShowNotice(DocumentNotice::OverMaximumSize, path);
+        ShowNotice(DocumentNotice::OverMaximumSize, target);
         return false;
     case SaveResult::WriteFailed:
-        ShowNotice(DocumentNotice::SaveFailed, path);
+        ShowNotice(DocumentNotice::SaveFailed, target);
         return false;
     }
     return false;
@@ -85,9 +125,7 @@
     if (!m_modified)
         return true;
     const std::string title = m_pathName.empty() ? kUntitled : fs::path(m_pathName).filename().string();
-    // Without a user interface the answer counts as Cancel, so a modified document is not
-    // discarded unasked.
-    switch (m_ui ? m_ui->AskSaveChanges(title) : int(kIdCancel)) {
+    switch (AskSaveChanges(m_ui, title)) {
     case kIdYes: {
         // The question's save leaves the document's path and modified flag to the command that asked.
         std::string path = m_pathName;
@@ -102,38 +140,35 @@
 
 void CDData::OnFileNew()
 {
+    std::optional<std::string> renewed;
     if (SaveModified()) {
         ClearPhrases();
-        m_pathName.clear();
-        m_modified = false;
+        // The new document's path is the empty text, which is a result and not a cancelled command.
+        renewed.emplace();
     }
-    NotifyOwner(kDocumentRenewed);
+    FinishFileCommand(*this, renewed, kDocumentRenewed);
 }
 
 void CDData::OnFileOpen()
 {
-    if (SaveModified() && m_ui) {
-        if (const auto chosen = m_ui->ChooseOpenPath(m_dataFolder)) {
-            if (LoadFile(*chosen)) {
-                m_dataFolder = FolderOrProgramFolder(*chosen);
-                m_pathName = *chosen;
-                m_modified = false;
-            } else {
-                ShowNotice(DocumentNotice::OpenRefused, *chosen);
-            }
-        }
+    std::optional<std::string> opened;
+    if (SaveModified())
+        opened = AskOpenPath(m_ui, m_dataFolder);
+    if (opened && !LoadFile(*opened)) {
+        ShowNotice(DocumentNotice::OpenRefused, *opened);
+        opened.reset();
     }
-    NotifyOwner(kDocumentChanged);
+    if (opened)
+        m_dataFolder = FolderOrProgramFolder(*opened);
+    FinishFileCommand(*this, opened, kDocumentChanged);
 }
 
 void CDData::FileSaveWithDialog(bool saveAs)
 {
-    std::string path = m_pathName;
-    if (DoSave(path, saveAs)) {
-        m_pathName = path;
-        m_modified = false;
-    }
-    NotifyOwner(kDocumentChanged);
+    std::optional<std::string> saved = m_pathName;
+    if (!DoSave(*saved, saveAs))
+        saved.reset();
+    FinishFileCommand(*this, saved, kDocumentChanged);
 }
 
 void CDData::OnFileSave()
